When an object whose position or rotation is NaN or infinite is shown again, those values are passed straight to its existing Box2D body. When a body is first created for such an object, 0 is used in their place and nobody is told. A body shown again should keep its last valid place, and both cases should give a stderr message with the object and its values.

There are two ways a body meets the scene's transform when its object is shown, and they disagree about values that are not finite. Where ensureBody builds the b2BodyDef, the position goes through finiteOr, so a bad coordinate silently becomes 0. Where onShown moves a body that already exists, o.rotation() is stored in m_degreesSeen, converted into m_angleSeen and passed with p.x and p.y to SetTransform without any check. SetEnabled(true) then puts the fixtures into the broad phase at that place.

Take a body at (3, 1) whose object is hidden, gets the position (NaN, 2), and is shown again. Today SetTransform receives (NaN, 2), and the body has no usable position from then on. With the change, SetTransform is skipped, so the body stays at (3, 1) with its old angle, is enabled and woken there, and a line on stderr gives the object's path, x as nan, y as 2 and the rotation. If the same object is shown for the first time, its body is created at (0, 2), both today and afterwards. The difference there is the message, which says that the body starts with 0 for each such value.

I could use finiteOr in onShown as well, but that would move a body with a good last position to 0 on one axis, possibly into other shapes. Keeping the last place is the better choice for a body that has one. I skip the whole move when any of the three values is bad, because a half-applied transform would be a place that nobody asked for. The depth is not checked, since Box2D never receives it. The remembered degrees and radians are also left alone in that case, so they still match the angle the body really has.

One case needs care. BoxCollider also calls ensureBody, so a collider that is shown before the Body component can create the body first, and onShown then treats it as an older one. Today that replaces the cleaned-up position with the NaN. With the check it keeps the 0, but a second report would follow for the same showing. A body that was hidden is disabled, while a new one is enabled, so I report from onShown only when IsEnabled() is false. I add the message only where an object is shown, because reporting on every transform write could print a line per frame if a behaviour keeps writing a bad value.

For finite transforms, onShown makes the same assignments and the same SetTransform call as before. A test should hide an object with a body, give it a NaN coordinate, show it again and expect Body::position() to return the earlier place. It should check this before the next step, since the step probably writes the body's position back to the object. A second test should put the collider ahead of the Body, show the object with a NaN x, and expect x to be 0 and one line on stderr.

@@ -27,6 +27,20 @@
 float toDegrees(float radians) { return float(double(radians) * 180.0 / kPi); }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Depth is left out: Box2D never gets it.
+bool finiteTransform(Vec3 p, float degrees) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(degrees);
+}
+
+// For an object shown with a transform that Box2D cannot take; outcome says what its body does
+// instead.
+void reportTransform(const GameObject& o, Vec3 p, float degrees, const char* outcome) {
+    std::fprintf(stderr,
+                 "blockstep: '%s' is shown with a transform that is not finite "
+                 "(x %g, y %g, rotation %g); its body %s\n",
+                 printable(o.path()).c_str(), double(p.x), double(p.y), double(degrees), outcome);
+}
 
 b2BodyType toBox2D(BodyType t) {
     switch (t) {
@@ -103,6 +117,7 @@
     GameObject& o = gameObject();
     const Vec3 p = o.position();
     const float degrees = o.rotation();
+    if (!finiteTransform(p, degrees)) reportTransform(o, p, degrees, "starts with 0 for each such value");
     b2BodyDef d;
     d.type = toBox2D(m_type);
     d.position.Set(finiteOr(p.x, 0), finiteOr(p.y, 0));
@@ -144,9 +159,16 @@
             // It may have been moved while hidden.
             GameObject& o = gameObject();
             const Vec3 p = o.position();
-            m_degreesSeen = o.rotation();
-            m_angleSeen = toRadians(m_degreesSeen);
-            m_body->SetTransform(b2Vec2(p.x, p.y), m_angleSeen);
+            const float degrees = o.rotation();
+            if (finiteTransform(p, degrees)) {
+                m_degreesSeen = degrees;
+                m_angleSeen = toRadians(m_degreesSeen);
+                m_body->SetTransform(b2Vec2(p.x, p.y), m_angleSeen);
+            } else if (!m_body->IsEnabled()) {
+                // The body keeps its last place. One that is already enabled was made by a
+                // collider during this same showing, and ensureBody has reported it.
+                reportTransform(o, p, degrees, "stays where it was");
+            }
             // Enabled after the move, so that its fixtures enter the broad phase at the new place.
             m_body->SetEnabled(true);
             m_body->SetAwake(true);
